When the frame loop stops taking keys, the frame loop tests hang instead of failing. The test's pacing helper goes on for as long as passes are handed out, and the fake host's wait lets a loop sleep again and again with no key coming. Make both cases end as an ordinary test failure that says how far the loop got. Tests that pass today must keep their results.

There are two places where a test here can run for good. `pace_to_key` loops on `for (;;)` and leaves only when `display_pace` returns without `frame_loop::passes()` having moved. The fake `wait_events` queues a key only on the one wait whose number equals `host.key_on_wait`. If that wait is never reached, or has already gone by, no later wait brings a key. Both are fine while the loop is right, but these tests exist for the day when it is wrong.

The frame loop promises that a late frame still looks at the host's events. Suppose that breaks and late frames no longer call `wait_events`. With `key_on_wait` at 3, `host.waits` stays 0, no key is queued, and every `display_pace` hands out another pass. Today `pace_to_key` then never returns, so whatever the caller checks afterwards is never reached. With a limit of 200 passes, it records a failure that gives 0 waits and 0 keys queued, and it returns 200. The caller's own checks then still run.

The other case is inside the loop under test, where the helper cannot step in. `display_wait_key` returns only once a key is queued, so if the expected key never comes, it calls `wait_events(-1)` for good. The fake host is the only code of ours that runs during that time, so that limit has to sit there. With `key_on_wait` at -1, the comparison is never true and today no wait queues anything. In the new version, the 50th wait records a failure with the wait count and the timeout, and it queues a key so that the loop can return. I compare with `>=` rather than `==`, because a test may clear the queue and wait again after the host has given up. The next wait must then end as well, instead of hanging past the limit.

A timeout in the test runner would also stop a hang, but it would end the process and say nothing about passes or waits. Throwing from the fake host would unwind through the frame loop, which is probably not written with that in mind. A non-fatal `ADD_FAILURE` suits both places, and it also works in `pace_to_key`, which returns an `int` and so cannot use the `ASSERT_` macros.

For a loop that works, nothing changes below the limits. With `key_on_wait` at 3, the fourth wait still queues its key through the first branch, and `pace_to_key` still returns the number of passes before the pace that gave none. The existing scenarios should stay far below 50 waits and 200 passes; a future one that needs more has to raise the constants. A loop that spins without calling `wait_events`, or that ignores a queued key, can still hang inside its own call, and the fake wait cannot cure that. I add no separate test for the limits, since reaching them means failing on purpose.

@@ -45,8 +45,16 @@
     host.log.push_back("wait " + std::to_string(timeout_ms));
     if (timeout_ms > 0)
         host.now += timeout_ms * 1000;
-    if (host.waits++ == host.key_on_wait)
+    // No test needs this many waits. A loop that gets here has missed its key
+    // or was never sent one: the test fails, and a key is queued so that the
+    // loop can return instead of waiting for good.
+    constexpr int MAX_WAITS = 50;
+    if (host.waits++ == host.key_on_wait) {
         kbd::push(0x1E61);
+    } else if (host.waits >= MAX_WAITS) {
+        ADD_FAILURE() << "no key after " << host.waits << " waits, the last with timeout " << timeout_ms;
+        kbd::push(0x1E61);
+    }
 }
 
 namespace {
@@ -61,16 +69,20 @@
         frame_loop::start(30);
     }
     // Paces until the pace returns with no pass (a key came); the passes run.
+    // A loop that hands out passes but takes no key would keep this going for
+    // good, so after MAX_PASSES the test fails and that count is returned.
     int pace_to_key()
     {
-        int passes = 0;
-        for (;;) {
+        constexpr int MAX_PASSES = 200;
+        for (int passes = 0; passes < MAX_PASSES; passes++) {
             int64_t before = frame_loop::passes();
             display_pace();
             if (frame_loop::passes() == before)
                 return passes;
-            passes++;
         }
+        ADD_FAILURE() << "no key ended the pace in " << MAX_PASSES << " passes; waits: " << host.waits
+                      << ", keys queued: " << kbd::count();
+        return MAX_PASSES;
     }
 };
 
